The byte-for-byte check of the text export knows one ending for a race block: the two buying lines, one blank line and a rule of four underscores. The export lets the user switch the buying lines and the rule off, and choose the number of blank lines and the rule's length, but no test compares the written file under other choices. A setting that is ignored, or that affects its neighbour, would go unnoticed. Please cover blocks without buying lines, without the rule, without blank lines, with none of the three, and with more blank lines and a longer rule.

The fixture's expected() returns the whole race block as one fixed list. After the three runner lines it always puts the 本紙 line, the 穴党 line, an empty string and "____", and then encodes each entry to CP932 with CR LF behind it. The function takes no argument, so the bytes it describes belong to a single choice of closing lines. A test that changes one of those choices has nothing to compare the file with.

The choices are real settings of the export. TextExportSettings carries buyingLines, rule, ruleLength and blankLines, and the description of the closing lines in the records header gives their order: buying lines when asked for, then the empty lines, then a rule of ruleLength + 1 underscores when asked for. The two switches and the two counts are separate, so a mistake in one can stay hidden while all of them hold their usual values. If the export wrote the rule whatever the switch said, for instance, the present expected block would still match.

I let expected() take the closing lines as an argument and keep the form without an argument for the usual ending. The header line, the heading and the runner lines stay in one place, and existing calls of expected() get the same bytes as before, because the argument-free form passes the two buying lines, an empty string and "____" in the same order. The buying lines move into a helper of their own, since most of the new cases need them and they depend on RaceBuyingText and RaceLongshotText rather than on fixed text.

The other way would be to have expected() read m_settings and work out the ending itself. That makes the test shorter, but it repeats the export's own rule in the test: the same slip, such as ruleLength underscores instead of ruleLength + 1, could be made in both places and still agree. I prefer each case to write out its blank lines and its underscores literally, so that a reader can check them against the two counts beside them. Only the buying lines are added by a flag, because their text comes from the functions.

Take the case with the rule switched off, buying lines on and blankLines "1". The file should end with the 穴党 line and one empty line. The present expected() would still demand "____" and its CR LF after that, six bytes too many, so it cannot serve for this case. With the new form the case passes the buying lines and one empty string, and the expected bytes stop after the empty line. For blankLines "2" and ruleLength "5", the present block has one empty line and four underscores, while the new case expects two empty lines and six underscores.

Five cases seem enough. Three switch off one part each and leave the other two on, which shows that the parts do not depend on each other. One raises both counts, so a fixed count in the export would show. The last has no closing lines at all, so the block must end with the third runner's line and its CR LF; that catches a stray line after the records. I leave an empty heading out, because whether it gives an empty line or no line is a separate question about the start of the block.

All the cases run in one test and write to the same path, so from the second case on a file already exists. I set the scripted answer to 1, which stands for replacing the file. Each comparison is then against one block alone, and no case depends on the bytes left by the previous one. SCOPED_TRACE names the case on failure, since several of the byte strings look alike. Each run is also checked for having no refusal, so a setting that is turned down is reported as such and not only as a wrong file.

No production code needs to change: the expectations follow the documented behaviour of the closing lines. The counts I use are small whole numbers, so the export's check of the counts should accept them. The comment at the top of the file lists what the tests cover, so it gains the closing lines as well.

@@ -1,6 +1,6 @@
 // The text export of a small race made in the test: the file compared byte for byte with
-// the lines the record layouts give, the races the command leaves out, and the file left
-// untouched when nothing is to be written.
+// the lines the record layouts give, the closing lines under their settings, the races the
+// command leaves out, and the file left untouched when nothing is to be written.
 #include "output/export/text_export.h"
 
 #include "core/context/context.h"
@@ -105,8 +105,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // The race block as the layouts of the records give it.
+    QStringList buyingLines() {
+        return {
+            QStringLiteral("本紙") +
+                RaceBuyingText(BuyingMethod::Main, kDate, kVenue, kRace, 0, m_messages),
+            QStringLiteral("穴党") + RaceLongshotText(kDate, kVenue, kRace, 0, m_messages),
+        };
+    }
+    // The block under the fixture's own settings: buying lines, one blank line and the rule.
     QByteArray expected() {
+        return expected(buyingLines() + QStringList{QString(), QStringLiteral("____")});
+    }
+    // The race block as the layouts of the records give it, ended by the closing lines given.
+    QByteArray expected(const QStringList& closing) {
         const QString pastRun = QStringLiteral("24/03/10|東京| 3R| 2");
         // The blank columns keep the widths of the filled ones, 8, 4, 3 and 2, so the separators
         // stay in line.
@@ -117,15 +128,11 @@
             QStringLiteral(" 1|ウマ1             |騎手太郎長|55.0|◎| 60.0| 1|20.0|") + pastRun,
             QStringLiteral(" 2|ウマ2             |騎手太郎長|55.0|○| 50.0| 2| 5.0|") + noRun,
             QStringLiteral(" 3|ウマ3             |騎手太郎長|55.0|▲| 50.0| 3| 5.0|") + noRun,
-            QStringLiteral("本紙") +
-                RaceBuyingText(BuyingMethod::Main, kDate, kVenue, kRace, 0, m_messages),
-            QStringLiteral("穴党") + RaceLongshotText(kDate, kVenue, kRace, 0, m_messages),
-            QString(),
-            QStringLiteral("____"),
         };
+        const QStringList block = lines + closing;
         // Each line ends in CR LF, the last one too, so a second block can be appended directly.
         QByteArray bytes;
-        for (const QString& line : lines) bytes += text::toCp932(line) + "\r\n";
+        for (const QString& line : block) bytes += text::toCp932(line) + "\r\n";
         return bytes;
     }
 
@@ -144,6 +151,38 @@
     // The file did not exist yet, so the file-exists question must not come up.
     EXPECT_EQ(m_questions.questions, 0);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'/').toStdString();
+}
+
+// The buying lines, the blank lines and the rule each follow their own setting. The endings are
+// written out, so that they do not repeat the export's own reckoning.
+TEST_F(TextExportTest, TheClosingLinesFollowTheirSettings) {
+    const QString blank;
+    struct Case {
+        const char* what;
+        bool buying;
+        const char* blankLines;
+        bool rule;
+        const char* ruleLength;
+        QStringList ending;  // what follows the buying lines
+    };
+    const std::vector<Case> cases{
+        {"no buying lines", false, "1", true, "3", {blank, QStringLiteral("____")}},
+        {"no rule", true, "1", false, "3", {blank}},
+        {"no blank line", true, "0", true, "3", {QStringLiteral("____")}},
+        {"more of both", true, "2", true, "5", {blank, blank, QStringLiteral("______")}},
+        {"none of them", false, "0", false, "3", {}},
+    };
+    // Each case replaces the file of the one before.
+    m_questions.answer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_settings.buyingLines = c.buying;
+        m_settings.blankLines = QString::fromLatin1(c.blankLines);
+        m_settings.rule = c.rule;
+        m_settings.ruleLength = QString::fromLatin1(c.ruleLength);
+        EXPECT_EQ(run().refusal, std::nullopt);
+        EXPECT_EQ(file(), expected((c.buying ? buyingLines() : QStringList()) + c.ending));
+    }
 }
 
 // 馬齢 as JRA counts it from 2001: born 2020, 4 in 2024 (the old count gave 5).
